A ship at sighting level 3 can be reported as "BB -class", with a gap where the class name belongs, when its class has no name or no misidentified name on record. Report the true class where it is known; otherwise say the type followed by ", class unknown".

At sighting level 3, a ship whose Side is not 3 gets its type code, a space, ReportedClassName and "-class", and nothing there considers an empty ReportedClassName. The gap has two sources in ChooseReportedClassName. On a draw below 25, with a report that differs from EnemyClassName, it copies MisidentifiedClassName even when that string is empty. And when EnemyClassName itself is empty, the other branch stores an empty name. The result reaches the player directly, since the hit chance text puts it after "Target: " and the engagement figures carry it too.

Take a BB with EnemyClassName "Iron Duke", an empty MisidentifiedClassName and no report yet. A draw of 10 leaves the report empty today, so the text is "BB -class"; a draw of 25 gives "BB Iron Duke-class". With the new condition both draws store "Iron Duke", because a class without a misidentified name cannot be mistaken for another. If EnemyClassName is empty as well, every draw still leaves the report empty, and the text becomes "BB, class unknown".

Handling only the text would be simpler, but it would claim the class is unknown on the unlucky quarter of draws although the true name is on record. Handling only the choice would leave the gap for a class with no name at all. So both places change. I choose ", class unknown" over the bare type code because level 2 already returns a bare ReportedType, and that may be a misreport, whereas level 3 gives the true type.

The random draw stays first and unconditional, so each call of ChooseReportedClassName still uses exactly one value. However, a report that is now filled at once probably spares the repeated choice on later calls, which can shift a seeded sequence for such classes. Classes with both names behave as before, and "Neutral steamer" is still returned before any class name matters. Tests should pin draws of 10 and 25 with no misidentified name, the text with neither name, and a draw of 10 that still yields a misidentified name when one is set.

@@ -36,9 +36,13 @@
     case 0: return "UNSIGHTED!";
     case 1: return "Unidentified ship";
     case 2: return ship.ReportedType;
-    case 3:
+    case 3: {
         if (ship.Side == 3) return "Neutral steamer";
-        return ShipTypeCode(ship.ShipType) + " " + ship.ReportedClassName + "-class";
+        const std::string trueCode = ShipTypeCode(ship.ShipType);
+        // The report is empty only when the class has no name on record.
+        if (ship.ReportedClassName.empty()) return trueCode + ", class unknown";
+        return trueCode + " " + ship.ReportedClassName + "-class";
+    }
     default: return "";
     }
 }
@@ -47,8 +51,10 @@
     const std::int32_t r = random.next(100);
     // The comparison is with the current report: once it equals EnemyClassName it never changes
     // again, while an empty or differing report has a 25 percent chance (draw below 25) of
-    // becoming the misidentified name.
-    if (r < 25 && ship.ReportedClassName != ship.EnemyClassName) ship.ReportedClassName = ship.MisidentifiedClassName;
+    // becoming the misidentified name. A class without a misidentified name is always reported
+    // by its true name; the draw above is taken all the same.
+    const bool mistakable = !ship.MisidentifiedClassName.empty() && ship.ReportedClassName != ship.EnemyClassName;
+    if (r < 25 && mistakable) ship.ReportedClassName = ship.MisidentifiedClassName;
     else ship.ReportedClassName = ship.EnemyClassName;
 }
 
